The device loss and reset tests leave parts of the reset contract unchecked. No case holds a DEFAULT off-screen surface or just one level of a DEFAULT texture. The check for objects that do not block Reset ignores whether they were created, so it can pass while holding nothing. The unbinding test looks at one render-target slot after the Reset, and presenting through a swap chain on a lost device is untested. Please cover these cases, including the texture, vertex stream and index bindings, so that a regression in any of them fails a test.

The device documents a fairly precise contract for loss and reset, and these tests are where that contract gets enforced. Several clauses of it have no check behind them, and one existing check can succeed without having tested anything. I want to close those gaps inside the existing tests where they fit, and add one new test for the behaviour that has no natural home.

The weakest spot is the tail of the blocker test. It calls `CreateQuery` and `CreateOffscreenPlainSurface`, discards both results, and then expects `Reset` to answer `D3D_OK`. The comment even says that the return codes are ignored because the objects only need to be alive. Nothing confirms that they are alive, though.

Take a concrete failure. If `CreateQuery` started to answer `D3DERR_NOTAVAILABLE` and left its output null, `query` would be empty, `Reset` would still answer `D3D_OK`, and the test would pass while holding no query at all. With the creation wrapped in `ASSERT_EQ`, the same input stops the test at the creation call.

The comment there also claims that declarations and shaders do not block, but the code under it makes neither. I could create a declaration, but that brings vertex element set-up into a test about pools. As for shaders, the software device checks a shader's token stream and then refuses it, so there is no shader to hold. I prefer a comment that claims what the code does: queries and objects outside the DEFAULT pool.

While I am there, two MANAGED objects, a texture and an index buffer, make the claim about pools broader than one SYSTEMMEM surface. I also want `ResetBlockers` to answer 0 while all four objects are held. That separates a counting mistake from a failure somewhere else in `Reset`, because the final `Reset` only reports that something went wrong.

For the blocking side, the table of cases is the right place, because its loop already does the work: it holds the object, expects `D3DERR_INVALIDCALL`, releases it, and expects `D3D_OK`. A DEFAULT off-screen surface is a simple addition. It also pairs well with the SYSTEMMEM surface of the same size and format that must not block, so the pool is the only difference between the two.

The texture level is the more interesting case. A level's references count on its texture, so a caller who releases the texture but keeps the level still holds a DEFAULT resource. The new case creates the texture, fetches level 0, releases the texture and returns the level. An implementation that tracked only direct references to the texture would let `Reset` through here, and the table would catch it. Since `make` must return null when creation fails, the case checks the texture pointer before using it. The loop then reports the problem under the case name instead of the test crashing.

In the unbinding test, the texture is bound to stage 0 and its level to render target 1, yet after the `Reset` only the render-target slot is read back. A `Reset` that cleared targets but left the texture bound would pass today. Streams and indices do not appear there at all, although the contract says that everything is unbound on success. I bind a DEFAULT vertex buffer as stream 0 and a DEFAULT index buffer alongside the existing bindings, and then read the three extra slots back.

The blocker count also becomes more meaningful there. Today the test expects 0 after the references are dropped, which would hold even if nothing had ever been counted. With the new lines, once the level is released the caller holds the texture, the vertex buffer and the index buffer, so `ResetBlockers` should answer 3. After those three references go, it should answer 0 while all the bindings remain. That pair of values shows that the caller's references are what block, and that the device's own holds do not.

Reading the slots back needs some care about return codes. `GetRenderTarget` is documented to answer `D3DERR_NOTFOUND` for an empty slot, so that check stays as it is. The interface gives no such code for textures, streams or indices. I therefore check that the answered object is null and do not tie the test to a return code that is not promised. `ComRef::Out` hands over a null pointer to begin with, so a getter that failed outright would also read as empty. I accept that, because what matters here is that no stale object comes back.

Presenting through a swap chain deserves its own test. `IDirect3DSwapChain9::Present` is a separate entry point from the device's `Present`, and its documentation promises `D3DERR_DEVICELOST` while the device is lost. Device-level checks could stay green if the chain's entry point skipped the loss check. I cover the implicit chain and an additional one, because the device owns the first and the caller creates the second.

For each chain I force two codes. With `D3DERR_DEVICELOST` the chain should answer the same code. With `D3DERR_DEVICENOTRESET` it should still answer `D3DERR_DEVICELOST`, since any failure code makes the device lost and a present does not pass on the more specific one. If the window's present count is 0 before the first chain, it must still be 0 after both refusals. Once the level is back to `D3D_OK`, one present succeeds and brings the count to 1. The second chain then starts from 1 and ends at 2, which is why the test records the count for each chain and does not assume a fixed number.

That final successful present matters as much as the refusals. Without it, a chain that could not present at all would satisfy the test. I keep `Reset` out of this test on purpose: the additional chain would block it, and that is already covered by the table of blockers. Restoring the code through `SetCooperativeLevelResult` is enough to bring the device back.

I considered putting the chain checks into the loop over cooperative codes, but that loop also covers the status codes for an occluded window and a changed mode. The swap chain's documentation speaks only about loss, so expecting particular answers for those statuses would go beyond what is written down. The separate test stays within the documented part.

None of this needs a change in the device. Every expectation follows from the interface comments, the test hooks' comments or the way child objects count references. The one thing I would still confirm by running the suite is the blocker count of 3, since it relies on `ResetBlockers` counting each held object once, which is probably so given how it already counts a single buffer as 1.

@@ -98,6 +98,25 @@
              IDirect3DCubeTexture9* t = nullptr;
              d->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
              return t;
+         }},
+        {"level of a default texture",
+         [](IDirect3DDevice9* d, D3DPRESENT_PARAMETERS*) -> IUnknown* {
+             IDirect3DTexture9* t = nullptr;
+             d->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t,
+                              nullptr);
+             if (!t)
+                 return nullptr;
+             // A level's references count on its texture, so the level alone keeps it held.
+             IDirect3DSurface9* s = nullptr;
+             t->GetSurfaceLevel(0, &s);
+             t->Release();
+             return s;
+         }},
+        {"default off-screen surface",
+         [](IDirect3DDevice9* d, D3DPRESENT_PARAMETERS*) -> IUnknown* {
+             IDirect3DSurface9* s = nullptr;
+             d->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &s, nullptr);
+             return s;
          }},
         {"default index buffer",
          [](IDirect3DDevice9* d, D3DPRESENT_PARAMETERS*) -> IUnknown* {
@@ -152,20 +171,30 @@
         object.Reset();
         EXPECT_EQ(device->Reset(&p), D3D_OK) << c.what;
     }
-    // Objects outside the DEFAULT pool, queries, declarations and shaders do not block.
+    // Queries and objects outside the DEFAULT pool do not block. Each creation is asserted, so the
+    // final Reset cannot pass merely because there was nothing to hold.
     ComRef<IDirect3DQuery9> query;
-    // The return codes are ignored; these objects only need to be alive when the final Reset runs.
-    // The query is an occlusion query and the plain surface lives in SYSTEMMEM.
-    device->CreateQuery(D3DQUERYTYPE_OCCLUSION, query.Out());
+    ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, query.Out()), D3D_OK);
     ComRef<IDirect3DSurface9> offscreen;
-    device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, offscreen.Out(),
-                                        nullptr);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                  offscreen.Out(), nullptr),
+              D3D_OK);
+    ComRef<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(),
+                                    nullptr),
+              D3D_OK);
+    ComRef<IDirect3DIndexBuffer9> indices;
+    ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.Out(),
+                                        nullptr),
+              D3D_OK);
+    EXPECT_EQ(Soft(device)->ResetBlockers(), 0u);
     EXPECT_EQ(device->Reset(&p), D3D_OK);
 }
 
-// A DEFAULT render-target texture is bound as texture 0, and its level is bound as render target
-// 1. Once the caller drops both references the bindings alone do not block, and the Reset clears
-// them, so slot 1 then reports NOTFOUND.
+// A DEFAULT render-target texture is bound as texture 0, its level as render target 1, and two
+// DEFAULT buffers as stream 0 and the indices. Once the caller drops its references the bindings
+// alone do not block, and the Reset clears them: render target 1 then reports NOTFOUND and the
+// other slots answer null.
 TEST_F(D3D9Loss, ResetUnbindsObjectsTheCallerNoLongerHolds) {
     ComRef<IDirect3DDevice9> device;
     MakeDevice(&device);
@@ -177,13 +206,37 @@
     target->GetSurfaceLevel(0, level.Out());
     ASSERT_EQ(device->SetRenderTarget(1, level.Get()), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, target.Get()), D3D_OK);
+    ComRef<IDirect3DVertexBuffer9> vertices;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, vertices.Out(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vertices.Get(), 0, 16), D3D_OK);
+    ComRef<IDirect3DIndexBuffer9> indices;
+    ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, indices.Out(),
+                                        nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices.Get()), D3D_OK);
     level.Reset();
-    target.Reset();  // only bound now: it no longer blocks the reset, which drops it
+    // Still held: the texture and the two buffers.
+    EXPECT_EQ(Soft(device)->ResetBlockers(), 3u);
+    // Only bound from here on: they no longer block the reset, which drops them.
+    target.Reset();
+    vertices.Reset();
+    indices.Reset();
     EXPECT_EQ(Soft(device)->ResetBlockers(), 0u);
     D3DPRESENT_PARAMETERS p = Parameters();
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     ComRef<IDirect3DSurface9> slot1;
     EXPECT_EQ(device->GetRenderTarget(1, slot1.Out()), D3DERR_NOTFOUND);
+    ComRef<IDirect3DBaseTexture9> boundTexture;
+    device->GetTexture(0, boundTexture.Out());
+    EXPECT_FALSE(boundTexture);
+    ComRef<IDirect3DVertexBuffer9> boundStream;
+    UINT offset = 0, stride = 0;
+    device->GetStreamSource(0, boundStream.Out(), &offset, &stride);
+    EXPECT_FALSE(boundStream);
+    ComRef<IDirect3DIndexBuffer9> boundIndices;
+    device->GetIndices(boundIndices.Out());
+    EXPECT_FALSE(boundIndices);
 }
 
 // Passing true to MakeDevice yields a device that answers IDirect3DDevice9Ex. Its DEFAULT buffer
@@ -249,6 +302,32 @@
     }
 }
 
+// A swap chain has its own Present beside the device's, and it must refuse a lost device too. Both
+// the implicit chain and an additional one present into the fixture's window.
+TEST_F(D3D9Loss, SwapChainsRefuseToPresentWhileTheDeviceIsLost) {
+    ComRef<IDirect3DDevice9> device;
+    MakeDevice(&device);
+    ComRef<IDirect3DSwapChain9> implicit, additional;
+    ASSERT_EQ(device->GetSwapChain(0, implicit.Out()), D3D_OK);
+    D3DPRESENT_PARAMETERS p = Parameters();
+    ASSERT_EQ(device->CreateAdditionalSwapChain(&p, additional.Out()), D3D_OK);
+    IDirect3DSwapChain9* const chains[] = {implicit.Get(), additional.Get()};
+    const HRESULT codes[] = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    for (IDirect3DSwapChain9* chain : chains) {
+        ULONGLONG before = Window()->PresentCount();
+        for (HRESULT code : codes) {
+            Soft(device)->SetCooperativeLevelResult(code);
+            EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3DERR_DEVICELOST)
+                << std::hex << code;
+        }
+        EXPECT_EQ(Window()->PresentCount(), before);
+        // The same chain presents again once the device is back.
+        Soft(device)->SetCooperativeLevelResult(D3D_OK);
+        EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+        EXPECT_EQ(Window()->PresentCount(), before + 1);
+    }
+}
+
 // The first clear runs while the device is live. The draw and the second clear run while it is
 // lost; they must report success yet change nothing, so pixel (0,0) still holds the first colour
 // after Present.
